When a 3D view is turned so far that the back image's projected corners swap sides, a centred or tiled back image disappears. It should still fill its projected area in both modes, so that turning the chart does not lose its background. Stretched images stay as they are.

DrawBackImage projects the top-left and bottom-right corners of the target rectangle and builds r directly from the two results. This assumes that the projected top-left corner is still left of and above the projected bottom-right one. A rotated projection probably breaks that assumption once the view turns past a quarter turn, because the horizontal axis then runs the other way on screen. r.Left ends up greater than r.Right, and the same can happen to Top and Bottom with the elevation. The chart layout also draws a back image at TotalDepth(), so this matters for more than depth 0.

The centre and tile cases probably both rely on an ordered rectangle: one intersects the image with r, the other steps from r.Left while it is below r.Right. Take projected corners (90, 0) and (10, 50) with an image 40 wide and 50 high. Today r is (90, 0, 10, 50), which counts as empty, so neither mode draws anything. With the sides ordered, r is (10, 0, 90, 50). The centred image then starts at x = 30, and the tiles start at x = 10 and x = 50.

I order the sides once, right after the projection, instead of making each case cope with reversed sides. The stretch case keeps receiving the corners exactly as projected. StretchBlt may treat reversed sides as a request for a mirrored image, and that still has to be checked, so I do not want to change its output here. Skipping the projection would also avoid the reversal, but the image would then no longer follow the 3D view.

For corners already in order, such as (10, 0) and (90, 50), the ordered rectangle equals the projected one, so ordinary views draw as before. A view seen exactly edge-on still gives a rectangle of zero width, and ordering does not change that. A test should use a rotation that reverses the horizontal corners and check that centred and tiled images leave pixels inside the ordered area. It should also compare an unrotated view with today's output. The helper uses std::min and std::max, so I include the algorithm header explicitly.

@@ -7,10 +7,22 @@
  */
 #include "chart/panel/CustomChartPanelExtended.h"
 
+#include <algorithm>
+
 #include "chart/canvas/ChartCanvas3D.h"
 #include "chart/base/ChartSwitches.h"
 
 namespace chart {
+
+namespace {
+
+// The rectangle between the same two corners, with Left <= Right and Top <= Bottom.
+fw::TRect OrderedRect(const fw::TRect& r) {
+    return fw::Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                    std::max(r.Top, r.Bottom));
+}
+
+}  // namespace
 
 // A gradient change invalidates the panel directly, while a picture change goes through
 // CanvasChanged with the picture as sender.
@@ -87,10 +99,12 @@
     // Both corners are projected at depth z, so in 3D the image follows the canvas projection.
     const fw::TPoint topLeft = canvas.Calculate3DPosition(rect.Left, rect.Top, z);
     const fw::TPoint bottomRight = canvas.Calculate3DPosition(rect.Right, rect.Bottom, z);
-    const fw::TRect r = fw::Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+    const fw::TRect projected = fw::Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+    // A rotated view can swap the projected corners; centring and tiling need them in order.
+    const fw::TRect r = OrderedRect(projected);
     fw::TDrawSurface& dc = canvas.Handle();
     switch (backImageMode_) {
-    case pbmStretch: dc.StretchBlt(r, image); break;
+    case pbmStretch: dc.StretchBlt(projected, image); break;
     case pbmCenter: {
         // With r from 0 to 100 and an image 40 wide, x is 30; with an image 140 wide, x is -20 and
         // the copy starts 20 pixels into the image.
